In a settings row of the toggle kind, only the small switch at the end responds to the pointer. Pressing the icon, the title or the second line does nothing, although the same area of a row that opens something or runs an action is part of a button. Let a click with the primary button anywhere on a toggle row flip its switch and report the new value, as using the switch does. Pressing the switch itself must still flip it once, a switch that is disabled must stay as it is, and info rows must remain passive.

The row content lives in `row_`. For `opens` and `action` that box sits inside a button, so the icon and texts are part of the pressable surface. For `toggle` and `info` it is packed straight into the tile. A `Gtk::Box` handles no pointer input, and neither do plain labels, so in a toggle row the only widget that reacts is `toggle_`. The texts are the largest part of the row, and pressing them has no effect.

The reporting side already works. The handler on `toggle_.property_active().signal_changed()` calls `toggled_` with the current state unless `updating_` is set or no callback exists. If a press on the row changes the switch through `set_active()`, that handler runs as it does for a direct flip. I therefore don't call `toggled_` from the new code, because that would report the same change twice. Screens that refresh the second line after a change, as the rows for closing or minimizing to the tray probably do, need nothing new.

One option is to put `row_` in `button_` for toggles too, as the other kinds do. That would place a switch inside a button, giving two nested controls for one setting, with an extra keyboard stop and a second accessible control. A `Gtk::EventBox` around the row is lighter: it only receives pointer events, and the switch remains the one control that the keyboard and assistive technology use. The box can be a managed child created in the constructor, so the class declaration stays as it is.

The main risk is a double flip. A button event that the switch doesn't fully consume can travel up to its parents, and the event box would then flip the switch back. The event keeps the window it was delivered to, and the switch receives input on a window of its own. `RowPressArea` therefore accepts only events whose `window` is the event box's own window, and passes the rest to the base class. This requires the event box to keep its default visible window, since otherwise `get_window()` would return the parent's window and the comparison would fail.

The press should behave like a button click. I remember a primary press in `pressed_` and act on the release, provided the pointer is still inside the allocated width and height. Sliding off the row before letting go cancels the press, which matters for settings that take effect immediately. Secondary and middle buttons fail the `GDK_BUTTON_PRIMARY` test and go to the base class, so they don't flip anything.

Take a toggle row that is 400 pixels wide and 48 high, with its switch off and a callback set. A primary press and release at x 60, y 20 lands on the icon or texts. Today no handler sees it and the switch stays off. With the event box, the release is inside the bounds, `set_active(true)` runs, and `toggled_` receives `true` once. If the same press is released at y 70, the `event->y < get_allocated_height()` comparison is false, so the switch stays off and `toggled_` isn't called.

A disabled control needs its own check. If the whole tile is insensitive, GTK keeps pointer events from the event box as well. But a caller can reach the switch through `toggle()` and disable it alone, and then the event box around it would still receive presses. The callback therefore checks `toggle_.is_sensitive()` before flipping. Otherwise the row would change a setting that the switch itself refuses to change.

The margins on `row_` stay where they are, and since the box sits inside the event box, they become part of the pressable area. That leaves no dead strip around the texts. Info rows take the other branch and are still packed directly into the tile, because they only head a control placed below them. The opening comment says toggle rows sit directly in the tile, so it has to change with this, and the handler's comment should mention that presses on the row arrive there too.

A test should show a toggle tile in a window, send a primary press and release to the event box's window, and expect one call with `true`, then one with `false` on a second click. It should also cover a release outside the row, a secondary button and a disabled switch, each expecting no call. A click on the switch itself should give exactly one call, which pins down the window comparison. Finally, `setValue()` should still produce no call, since the `updating_` condition in the handler is unchanged.

@@ -1,15 +1,57 @@
 /*
  * Lays out one settings row and picks its interactive part by kind. Icon and texts share row_,
- * which sits in the button for opens and action, or directly in the tile for toggle and info.
- * Operator input leaves through clicked_ or toggled_, while setValue() changes the switch
- * silently.
+ * which sits in the button for opens and action, in a press area for toggle, or directly in the
+ * tile for info. A press anywhere on a toggle row flips its switch. Operator input leaves through
+ * clicked_ or toggled_, while setValue() changes the switch silently.
  */
 #include "src/features/settings/widgets/settings_tile.h"
+
+#include <gdkmm/window.h>
+#include <gtkmm/eventbox.h>
+
+#include <utility>
 
 #include "velkira/src/ui/widgets/velkira_accessible.h"
 #include "velkira/src/ui/widgets/velkira_icons.h"
 
 namespace tavrin {
+
+namespace {
+
+// The surface of a toggle row. Calls onPress when the primary button goes down and up again on it,
+// as a button would. The switch has a window of its own, and events from there are left to it, so
+// that one press never flips it twice.
+class RowPressArea : public Gtk::EventBox {
+ public:
+  explicit RowPressArea(std::function<void()> onPress) : onPress_(std::move(onPress)) {}
+
+ protected:
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (!isOwn(event)) return Gtk::EventBox::on_button_press_event(event);
+    pressed_ = true;
+    return true;
+  }
+
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (!isOwn(event)) return Gtk::EventBox::on_button_release_event(event);
+    const bool wasPressed = std::exchange(pressed_, false);
+    // Letting go outside the row takes the press back.
+    const bool inside = event->x >= 0 && event->x < get_allocated_width() && event->y >= 0 &&
+                        event->y < get_allocated_height();
+    if (wasPressed && inside) onPress_();
+    return true;
+  }
+
+ private:
+  bool isOwn(const GdkEventButton* event) {
+    return event->button == GDK_BUTTON_PRIMARY && event->window == get_window()->gobj();
+  }
+
+  std::function<void()> onPress_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 SettingsTile::SettingsTile(VelkiraIcon icon, std::string title, Kind kind)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -39,7 +81,17 @@
     row_.set_margin_bottom(6);
     row_.set_margin_start(10);
     row_.set_margin_end(4);
-    pack_start(row_, false, false);
+    if (kind == Kind::toggle) {
+      // The margins lie inside the area, so they can be pressed too.
+      auto* area = Gtk::manage(new RowPressArea([this] {
+        // The owner may have disabled the switch alone, which leaves the area around it live.
+        if (toggle_.is_sensitive()) toggle_.set_active(!toggle_.get_active());
+      }));
+      area->add(row_);
+      pack_start(*area, false, false);
+    } else {
+      pack_start(row_, false, false);
+    }
   }
   if (kind == Kind::info) {
     // Nothing to press: the control it heads does the work.
@@ -48,6 +100,7 @@
     VelkiraAccessible::setName(toggle_, title_);
     row_.pack_end(toggle_, false, false);
     toggle_.property_active().signal_changed().connect([this] {
+      // Presses on the row arrive here as well as those on the switch itself.
       // Changes made by setValue() are skipped, and so is a switch with no callback, since calling
       // an empty std::function throws.
       if (!updating_ && toggled_) toggled_(toggle_.get_active());
